Both picture queues start the largest picture first so that the workers finish together, but "largest" ignores the picture format. The decode queue goes by block length, so an uncompressed BMP starts ahead of a JPEG with far more pixels. The encode queue goes by pixel count alone, so a slow PNG can start last and run on while the other worker sits idle. Please order both queues by the work each picture is likely to take, considering its format as well as its pixels. The pictures, results, failure reporting and handles must stay as they are.

Both queues hand their jobs to ParallelFor in a chosen order, and that order exists only to balance the workers: the comment in the decode queue says the largest blocks go first so that the two workers finish together. This works if the sort key follows the time a job takes. In the decode queue the key is block.size(), and in the encode queue it is width times height. Neither key takes account of which codec will run.

For decoding, block length is a poor measure once formats are mixed. A BMP stores its pixels raw, so its block is long although reading it is little more than copying rows. A JPEG block is short for its pixel count and costs an inverse transform per block of samples. Take two BMPs of 4000 by 3000, about 36 million bytes each at 24 bits per pixel, and one JPEG of 6000 by 5000 in 8 million bytes. That is 54 million pixels in total, under kMaxFilePixels. The present sort starts both BMPs first and the JPEG last, so the one expensive job waits for a cheap one to end.

For encoding, the pixel count is right within one format but not across the two. PNG compression of a photograph usually costs several times what JPEG costs per pixel. With JPEG pictures of 12 and 10 million pixels and a PNG of 8 million, the present order is 12, 10, 8, so the PNG begins only when the first JPEG finishes. From then on one worker soon runs out of jobs while the other still compresses.

I therefore give each job an estimated amount of work: its pixels times a factor for the codec, with a BMP pixel as the unit. JPEG gets 4 in both directions, PNG gets 6 for decoding and 16 for encoding. These factors are rough estimates of mine, not measurements, and the comment beside them should say so. They influence nothing except the order, so a wrong factor costs some balance and never a wrong picture. In the decode example the work becomes 12, 12 and 120 million, and the JPEG goes first. With two workers the run then takes 120 million units instead of 132. In the encode example the values are 48, 40 and 128 million, and starting with the PNG brings the end from 168 down to 128.

The decode queue needs the pixel count again after the jobs over the budget have been erased. Carrying it along in the job would be natural, but Job is declared in the header, and this scheduling detail does not justify touching the class. Reading the header a second time through PictureFileSize is cheap beside a decode. I don't want that read inside a sort comparator, though, where it would repeat for every comparison, so each job's work is computed once into a vector and indices are sorted against it. The encode queue already sorts indices to keep the handles from add valid, so one helper, MostWorkFirst, can serve both queues.

A decode job whose size cannot be read still has to run. It has no pixel count, so I fall back to its length in bytes, which is the measure in use today. An empty file then counts as 0 and goes last. A kind that SniffPicture does not recognise is weighted like a BMP. The products stay far inside int64_t: 60 million pixels, the largest area the codec accepts, times 6 is 360 million.

Nothing a caller sees should change. Each decode still writes to its own job's target and still sets damaged under the same condition, and each encode still stores its result in the job that add numbered. The scheme writer, for instance, asks failed(background) after run, and that handle keeps its meaning because jobs_ itself is not reordered. The comment at the top of the file says the encode queue goes largest first, so it has to be reworded to describe both queues.

Start order is awkward to observe under ParallelFor, so I would not test it through timing. A useful test queues a BMP, a JPEG and a PNG together with one unreadable block, and checks that every target gets its own picture and that damaged() is true. For encoding, a test should add a JPEG before a smaller PNG and check that each handle returns bytes of the format it was added with.

@@ -1,8 +1,9 @@
 /*
  * A picture block is a picture file followed by one trailing byte. The decode queue collects
  * blocks with their targets, drops those beyond a pixel budget, decodes the rest in parallel and
- * remembers whether any failed. The encode queue encodes images in parallel, largest first, and
- * keeps results by the index add returned.
+ * remembers whether any failed. The encode queue encodes images in parallel and keeps results by
+ * the index add returned. Both start with the picture estimated to take the most work, judged by
+ * its pixels and its format.
  */
 #include "scene/picture_blocks.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int64_t kMaxFilePixels = 80'000'000;
+
+// Rough estimates of the work per pixel, a BMP pixel being 1. They decide only the order in which
+// pictures are started.
+constexpr int64_t kJpegWork = 4;
+constexpr int64_t kPngDecodeWork = 6;
+constexpr int64_t kPngEncodeWork = 16;
+
+// The estimated work of decoding a picture file; its length when its size cannot be read.
+int64_t DecodeWork(std::span<const uint8_t> file) {
+    const std::optional<QSize> size = PictureFileSize(file);
+    if (!size) return static_cast<int64_t>(file.size());
+    const int64_t pixels = int64_t(size->width()) * size->height();
+    const PictureKind kind = SniffPicture(file);
+    return pixels * (kind == PictureKind::Png ? kPngDecodeWork : kind == PictureKind::Jpeg ? kJpegWork : 1);
+}
+
+// The indices 0..count-1, those with the most work first; workOf(i) is asked once for each.
+template <class WorkOf>
+std::vector<size_t> MostWorkFirst(size_t count, WorkOf workOf) {
+    std::vector<int64_t> work(count);
+    for (size_t i = 0; i < count; ++i) work[i] = workOf(i);
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return work[a] > work[b]; });
+    return order;
+}
 
 }  // namespace
 
@@ -55,10 +82,12 @@
             pixels += own;
     }
     std::erase_if(jobs_, [](const Job& job) { return job.target == nullptr; });
-    // Largest blocks first, so the two workers finish together.
-    std::sort(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return a.block.size() > b.block.size(); });
+    // Most work first, so the two workers finish together.
+    const std::vector<size_t> order = MostWorkFirst(
+        jobs_.size(), [&](size_t i) { return DecodeWork(PictureFileOfBlock(jobs_[i].block)); });
     std::atomic<bool> damaged = false;
-    ParallelFor(jobs_.size(), [&](size_t i) {
+    ParallelFor(jobs_.size(), [&](size_t k) {
+        const size_t i = order[k];
         QImage image = DecodePictureBlock(jobs_[i].block, jobs_[i].mode, check_);
         if (!image.isNull())
             *jobs_[i].target = std::move(image);
@@ -77,13 +106,12 @@
 }
 
 bool PictureEncodeQueue::run() {
-    std::vector<size_t> order(jobs_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
     // An index order is sorted, not the jobs themselves, so indices returned by add stay valid for
     // later lookups.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return int64_t(jobs_[a].image->width()) * jobs_[a].image->height() >
-               int64_t(jobs_[b].image->width()) * jobs_[b].image->height();
+    const std::vector<size_t> order = MostWorkFirst(jobs_.size(), [&](size_t i) {
+        const Job& job = jobs_[i];
+        const int64_t pixels = int64_t(job.image->width()) * job.image->height();
+        return pixels * (job.encoding == Encoding::Png ? kPngEncodeWork : kJpegWork);
     });
     ParallelFor(jobs_.size(), [&](size_t k) {
         Job& job = jobs_[order[k]];
